The shell tests check name mapping from one standing point only: the current directory is fs0:\tools throughout, so a shell that always put names without a device on fs0 would still pass. Please cover mapping while the current directory moves between the two volumes and back, with each volume keeping its own directory. Extend the current directory test the same way, including the answer after a forced null. Also show that a mapped path is usable: files of the same name in different places on both volumes must be reached through their paths and read back with the right contents.

The path mapping test sets the current directory once, to fs0:\tools, before its table starts, and the row structure has no field that could change it. Every row is therefore judged from the same place. The results are right as far as they go, but they describe a shell whose user never changes directory.

This leaves a concrete hole. The names without a device are SN.txt, ..\a.txt and \root.txt, and each of those rows expects fs0. A mapping that ignored the current device and always chose fs0 would satisfy them all. The row fs1:f expects \f, because nothing has moved fs1 from its root, so a mapping that forgot the directory of a second volume would pass as well.

The current directory test already has the right shape for this. Its rows can set a directory, and later rows depend on what earlier ones left behind; for instance, fs0 still answers fs0:\tools after fs1:\x\ has been set. I give the path table the same SetTo field, where null means that the directory stays as the rows before left it. The starting directory moves into the first row, so the whole sequence of positions can be read in one table.

I considered a second path test with its own table instead. It would need the same comparison of volumes and nodes, or a helper carved out of the present loop, and it would not show the two volumes influencing each other within one sequence. Adding the field costs a null in most existing rows, but their names, split settings and expected nodes stay as they are.

Take the name fs1:f as an example. In the present table it gives volume fs1 and the single node \f. That row keeps its expectation, because at that point fs1 is still at its root. Further down, a row sets fs1:\x, and the same name is then expected to give \x\f. The name f, with no device, is expected on fs1 as \x\f, where a shell stuck on fs0 would give fs0 and \tools\f.

The other new rows check the remaining consequences of the move. \root.txt must now land on fs1, since a rooted name leaves the directory but not the device. fs0:f must still give \tools\f, because moving to fs1 does not disturb what fs0 remembers. With splitting on, f must give the two nodes \x and f. Finally the directory becomes fs0:\tools\sub, where ..\a.txt must give \tools\a.txt: this goes up one level and not straight to the root, a difference that the existing ..\a.txt row cannot show from \tools.

The current directory table gets the return journey too. The present last row forces a null answer and nothing follows it, so the table does not show whether the directory survives that. The next row now asks again and expects fs1:\x\, the directory set before the null. After that the shell goes to fs0:\other, and fs1 must still report fs1:\x\. The loop needs no change, because it already sets the forced null from each row.

Matching nodes is still not quite the same as having a usable path. What an image wants from a mapped path is a file, so I add a test that follows the path to one. It puts a file called SN.txt in the root and in the tools directory of both volumes, and each file contains the name of its own place. A wrong volume or a wrong directory then shows up directly in the text that comes back, for example fs0 tools where fs1 tools is expected.

The reading goes into a fixture helper, ReadThrough, which takes the route an image would take. LocateDevicePath finds the device and moves the path pointer to the remaining nodes, the file system interface of that device opens the volume, and each file node is opened from the handle before it. That loop is what makes split paths work without a special case: one node \tools\SN.txt is one open, while \tools followed by SN.txt is two. OpenVolumeRoot among the shared helpers would open a volume by its map name, but then the device found from the path would play no part, and that is the link I want to exercise.

The text of a file node follows a four byte header and ends in a NUL. The helper copies the bytes after the header into a UTF-16 string, NUL included, and passes its data to Open, which expects a terminated name. The final Read gets a buffer of 64 bytes, ample for these short contents, and the string is then cut to the count that Read returns. A single read is enough here, since the point is which file is reached and not how reading behaves at its end.

Handles need care, because the fixture's teardown asks the firmware for its faults and an open file handle counts as one. The helper closes each parent as soon as the next open has been tried, whether or not that open succeeded, and closes the file after reading. If the lookup gives no interface, the volume does not open or a node gives no handle, the failure is recorded and an empty string comes back, so a broken mapping gives failed expectations instead of a call through a null pointer.

I leave one case out on purpose. The split rows in the path table cover files below a directory, such as \dir\file.txt, and say nothing about how a file directly in the root is divided. The reading test therefore turns splitting on only for files in tools. Asserting a particular division for \SN.txt would invent a rule that the existing rows do not state.

The reading test is a table in order as well. It starts at fs0:\tools with SN.txt, once as one node and once split, then takes \SN.txt to the root of fs0 and fs1:SN.txt to the root of fs1, which has not been visited yet. After the move to fs1:\tools, the plain name must read fs1 tools, \SN.txt must read fs1 root, and fs0:SN.txt must go back to fs0 tools. The same short name thus reads different contents purely because the current directory moved.

All of this uses services that the simulator already offers, so only test code changes. What I rely on beyond the existing rows is that a volume opens a rooted name such as \tools\SN.txt and a plain name from a directory handle; this is probably exactly what code handling split paths already depends on, but it should be confirmed by running the new test. The comments describing the tests need a small extension as well, since they now also cover files read through mapped paths. I include the string and vector headers directly, because the fixture now uses both types in its own right.

@@ -1,7 +1,10 @@
-// The simulated shell: its interfaces, current directories, protocol names and path mapping.
+// The simulated shell: its interfaces, current directories, protocol names and path mapping, down
+// to the files that mapped paths lead to.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/Sim.h"
 #include "tests/support/Fixture.h"
@@ -12,6 +15,7 @@
 // Drives the simulated legacy shell through the protocol pointer an image would use and compares
 // the answers with state set directly on the firmware object. SetUp gives each test two volumes,
 // fs0 and fs1, over temporary host directories, and TearDown checks that nothing was left behind.
+// The file test writes into those directories and reads the files back through mapped paths.
 // The table tests walk their rows in order on one firmware, so current directories set by one row
 // carry over to the next. Ownership differs by call: the current directory text belongs to the
 // caller and must be freed, while protocol names and device paths stay with the shell.
@@ -33,6 +37,47 @@
   }
 
   std::vector<UINT8> VolumePath(const std::u16string &Map) { return VolumePathOf(Fw, Map); }
+
+  // Reads the file that a mapped path leads to, as an image would: the lookup finds the volume,
+  // then each file node is opened from the handle before it. A failure is reported here and gives
+  // an empty text.
+  std::string ReadThrough(EFI_DEVICE_PATH_PROTOCOL *Path) {
+    EFI_BOOT_SERVICES *Bs = Fw.SystemTable()->BootServices;
+    EFI_HANDLE Device = nullptr;
+    VOID *Interface = nullptr;
+    EXPECT_EQ(Bs->LocateDevicePath(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Path, &Device), EFI_SUCCESS);
+    EXPECT_EQ(Bs->HandleProtocol(Device, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &Interface), EFI_SUCCESS);
+    if (!Interface) {
+      return {};
+    }
+    auto *Fs = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(Interface);
+    EFI_FILE_PROTOCOL *File = nullptr;
+    EXPECT_EQ(Fs->OpenVolume(Fs, &File), EFI_SUCCESS);
+    if (!File) {
+      return {};
+    }
+    std::vector<std::vector<UINT8>> FileNodes = Nodes(Path);
+    FileNodes.pop_back(); // the end node
+    for (const std::vector<UINT8> &Bytes : FileNodes) {
+      // The text follows the node's header and brings its own NUL.
+      const size_t Header = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+      std::u16string Name((Bytes.size() - Header) / sizeof(CHAR16), u'\0');
+      std::memcpy(Name.data(), Bytes.data() + Header, Name.size() * sizeof(CHAR16));
+      EFI_FILE_PROTOCOL *Next = nullptr;
+      EXPECT_EQ(File->Open(File, &Next, Name.data(), EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+      EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+      if (!Next) {
+        return {};
+      }
+      File = Next;
+    }
+    std::string Text(64, '\0');
+    UINTN Size = Text.size();
+    EXPECT_EQ(File->Read(File, &Size, Text.data()), EFI_SUCCESS);
+    EXPECT_EQ(File->Close(File), EFI_SUCCESS);
+    Text.resize(Size);
+    return Text;
+  }
 };
 
 TEST_F(ShellTest, InterfacesSitOnTheImageHandle) {
@@ -78,6 +123,9 @@
       {__LINE__, nullptr, false, u"fs0", u"fs0:\\tools"}, // each device keeps its own
       {__LINE__, nullptr, false, u"fs7", nullptr},
       {__LINE__, nullptr, true, nullptr, nullptr},
+      {__LINE__, nullptr, false, nullptr, u"fs1:\\x\\"}, // the forced null moved nothing
+      {__LINE__, u"fs0:\\other", false, nullptr, u"fs0:\\other"},
+      {__LINE__, nullptr, false, u"fs1", u"fs1:\\x\\"}, // left again, and still kept
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << R.Line);
@@ -113,9 +161,9 @@
 }
 
 TEST_F(ShellTest, NameToDevicePathGivesTheVolumeAndTheWholePathFromTheRoot) {
-  Fw.SetCurrentDir(u"fs0:\\tools");
   struct Row {
     int Line;
+    const char16_t *SetTo; // the new current directory; null: left as the rows before left it
     const char16_t *Name;
     bool Split;
     const char16_t *Volume; // null: no path
@@ -124,21 +172,32 @@
     // all, even though the device's current directory is \tools.
     std::vector<std::u16string> FileNodes;
   } Rows[] = {
-      {__LINE__, u"fs0:\\dir\\file.txt", false, u"fs0", {u"\\dir\\file.txt"}},
-      {__LINE__, u"FS1:\\x", false, u"fs1", {u"\\x"}},
-      {__LINE__, u"fs0:", false, u"fs0", {}},
-      {__LINE__, u"fs0:\\", false, u"fs0", {u"\\"}},
-      {__LINE__, u"SN.txt", false, u"fs0", {u"\\tools\\SN.txt"}},
-      {__LINE__, u"..\\a.txt", false, u"fs0", {u"\\a.txt"}},
-      {__LINE__, u"\\root.txt", false, u"fs0", {u"\\root.txt"}},
-      {__LINE__, u"fs0:sub\\.\\f", false, u"fs0", {u"\\tools\\sub\\f"}},
-      {__LINE__, u"fs1:f", false, u"fs1", {u"\\f"}},
-      {__LINE__, u"fs9:\\x", false, nullptr, {}},
-      {__LINE__, u"fs0:\\dir\\file.txt", true, u"fs0", {u"\\dir", u"file.txt"}},
-      {__LINE__, u"SN.txt", true, u"fs0", {u"\\tools", u"SN.txt"}},
+      {__LINE__, u"fs0:\\tools", u"fs0:\\dir\\file.txt", false, u"fs0", {u"\\dir\\file.txt"}},
+      {__LINE__, nullptr, u"FS1:\\x", false, u"fs1", {u"\\x"}},
+      {__LINE__, nullptr, u"fs0:", false, u"fs0", {}},
+      {__LINE__, nullptr, u"fs0:\\", false, u"fs0", {u"\\"}},
+      {__LINE__, nullptr, u"SN.txt", false, u"fs0", {u"\\tools\\SN.txt"}},
+      {__LINE__, nullptr, u"..\\a.txt", false, u"fs0", {u"\\a.txt"}},
+      {__LINE__, nullptr, u"\\root.txt", false, u"fs0", {u"\\root.txt"}},
+      {__LINE__, nullptr, u"fs0:sub\\.\\f", false, u"fs0", {u"\\tools\\sub\\f"}},
+      {__LINE__, nullptr, u"fs1:f", false, u"fs1", {u"\\f"}}, // fs1 is still at its root
+      {__LINE__, nullptr, u"fs9:\\x", false, nullptr, {}},
+      {__LINE__, nullptr, u"fs0:\\dir\\file.txt", true, u"fs0", {u"\\dir", u"file.txt"}},
+      {__LINE__, nullptr, u"SN.txt", true, u"fs0", {u"\\tools", u"SN.txt"}},
+      // Names without a device follow the current one to fs1, while fs0 keeps its directory.
+      {__LINE__, u"fs1:\\x", u"f", false, u"fs1", {u"\\x\\f"}},
+      {__LINE__, nullptr, u"\\root.txt", false, u"fs1", {u"\\root.txt"}},
+      {__LINE__, nullptr, u"fs1:f", false, u"fs1", {u"\\x\\f"}},
+      {__LINE__, nullptr, u"fs0:f", false, u"fs0", {u"\\tools\\f"}},
+      {__LINE__, nullptr, u"f", true, u"fs1", {u"\\x", u"f"}},
+      // Two levels down, ".." goes up one of them and not to the root.
+      {__LINE__, u"fs0:\\tools\\sub", u"..\\a.txt", false, u"fs0", {u"\\tools\\a.txt"}},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    if (R.SetTo) {
+      Fw.SetCurrentDir(R.SetTo);
+    }
     Fw.SetSplitFilePathNodes(R.Split);
     EFI_DEVICE_PATH_PROTOCOL *Path = Shell->ShellNameToDevicePath(R.Name);
     if (!R.Volume) {
@@ -173,4 +232,38 @@
   EXPECT_TRUE(Fw.LiveBlocks().empty()) << "the shell keeps the paths it hands out";
 }
 
+TEST_F(ShellTest, MappedPathLeadsToTheFileThatTheNameMeans) {
+  // One file name in four places. Each file holds its own place, so that a wrong volume or a
+  // wrong directory shows in the text read.
+  Dir0.Write("SN.txt", "fs0 root");
+  Dir0.Write("tools/SN.txt", "fs0 tools");
+  Dir1.Write("SN.txt", "fs1 root");
+  Dir1.Write("tools/SN.txt", "fs1 tools");
+  struct Row {
+    int Line;
+    const char16_t *SetTo; // null: left as the rows before left it
+    const char16_t *Name;
+    bool Split;
+    const char *Text;
+  } Rows[] = {
+      {__LINE__, u"fs0:\\tools", u"SN.txt", false, "fs0 tools"},
+      {__LINE__, nullptr, u"SN.txt", true, "fs0 tools"},
+      {__LINE__, nullptr, u"\\SN.txt", false, "fs0 root"},
+      {__LINE__, nullptr, u"fs1:SN.txt", false, "fs1 root"},
+      {__LINE__, u"fs1:\\tools", u"SN.txt", false, "fs1 tools"},
+      {__LINE__, nullptr, u"\\SN.txt", false, "fs1 root"},
+      {__LINE__, nullptr, u"fs0:SN.txt", true, "fs0 tools"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << R.Line);
+    if (R.SetTo) {
+      Fw.SetCurrentDir(R.SetTo);
+    }
+    Fw.SetSplitFilePathNodes(R.Split);
+    EFI_DEVICE_PATH_PROTOCOL *Path = Shell->ShellNameToDevicePath(R.Name);
+    ASSERT_NE(Path, nullptr);
+    EXPECT_EQ(ReadThrough(Path), R.Text);
+  }
+}
+
 } // namespace
